The tests for the file dialog wrappers check where a dialog starts, but not whether the rest of the request arrives intact. If a save were announced as an open, or the caption, filter, default suffix or an option flag got lost on the way, no test that answers the dialogs through the responder would notice.

Please cover this for open, save and save with suffix: the mode, caption, filter, default suffix and a given option flag should reach the responder as the caller asked. The existing checks and their order must stay as they are.

The header comment says that init installs a responder which records each Request and returns m_answer. So the tests already hold everything the wrappers report about a dialog, but the checks at the end of startsInTheFolderLastUsed look only at start. A Request also carries a mode, a caption, a filter, options and a default suffix, and these decide what kind of dialog the user would get. They deserve a test of their own, because a mistake in them leaves the start path correct.

The mode is the most interesting of these fields. In the Request struct it defaults to Mode::Open, so a save wrapper that forgot to set it would still compile and would silently describe an open dialog. The default suffix is similar: it is a plain string, and if it were dropped it would just be empty. Neither slip changes the start path.

The options have a second obstacle, which sits in the test helper. ask takes only a kind and a directory. Its Open and Save cases pass no options at all, and its SaveWithSuffix case passes an empty last argument. No test can therefore send a flag through ask, and a lost flag looks the same as one that was never given. I give ask a third parameter, options, which defaults to an empty set, and pass it on in all three cases. Calls with two arguments still hand over empty options, as they do today. The comment above ask mentions the empty last argument, so it has to be reworded.

I could call the three wrappers directly in the new test and leave ask alone. That would repeat the switch over Kind with the same captions and filters, and the two copies could drift apart. Extending ask keeps one place that knows how each wrapper is called. Overload resolution also stays clear: the Save case now has five arguments with options in fifth position, while the suffix overload needs six.

The new test needs its own data function, because the expected values differ by kind. Each row holds the kind, the expected mode, the filter and the suffix. The open row expects Mode::Open, "Alle (*)" and an empty suffix. The save row expects Mode::Save with the same filter and an empty suffix, and the suffix row expects Mode::Save, "CSV-Dateien (*.csv)" and "csv". I store the mode as an int, as the kind already is, so the enum needs no metatype registration. The caption is "Datei" for every kind, so it is compared in the test body and needs no column.

Take ask(SaveWithSuffix, "vierte.csv") as an example. Today it sends the suffix "csv" and an empty option set, so there is no flag whose arrival could be checked. With QFileDialog::ReadOnly as the third argument, the same kind sends "csv" and that flag, and the test expects both in m_asked[0]. For ask(Open, "vierte.csv", QFileDialog::ReadOnly) the expected suffix is an empty string and the mode is Mode::Open.

I check the flag with testFlag and do not compare the whole option set. The wrappers may well add a flag of their own, for instance to choose Qt's dialog over the native one, and the test should not forbid that. ReadOnly suits the purpose because it makes sense for opening as well as saving. It only has to travel to the responder here, since no dialog opens.

Order matters in this class, because startsInTheHomeFolder must run before any folder has been picked. Qt Test runs the slots in the order of their declaration, so I declare the new pair after startsInTheFolderLastUsed. The new test sets no answer, so its dialog should count as cancelled and leave the remembered folder alone, provided that init clears m_answer. It also does not check start, so it does not depend on whatever folder an earlier test has left behind. The header comment gains a sentence on what the new test covers.

@@ -3,6 +3,8 @@
  * init installs a responder that records each Request and returns m_answer, so the dialogs never
  * open. cleanup removes the responder. startsInTheHomeFolder must run before
  * startsInTheFolderLastUsed, because a folder the user picks stays the start for later asks.
+ * handsTheRequestToTheResponder checks the rest of the Request: mode, caption, filter, default
+ * suffix and a given option.
  * showsGermanColumns clears the responder, reads the real dialog's tree view through OnNextModal
  * and then rejects it.
  */
@@ -28,6 +30,9 @@
     void startsInTheHomeFolder();
     void startsInTheFolderLastUsed_data();
     void startsInTheFolderLastUsed();
+    // What the caller asked for arrives unchanged, whichever wrapper was called.
+    void handsTheRequestToTheResponder_data();
+    void handsTheRequestToTheResponder();
     // Qt's own dialog, shown for real: German sizes, types and dates, each column wide enough.
     void showsGermanColumns_data();
     void showsGermanColumns();
@@ -43,14 +48,16 @@
 namespace {
 enum Kind { Open, Save, SaveWithSuffix };
 
-// SaveWithSuffix also passes the suffix csv and an empty last argument.
-QString ask(Kind kind, const QString& directory)
+// SaveWithSuffix also passes the suffix csv. The options are empty unless a test gives some.
+QString ask(Kind kind, const QString& directory, QFileDialog::Options options = {})
 {
     switch (kind) {
-    case Open: return FileDialogs::GetOpenFileName(nullptr, "Datei", directory, "Alle (*)");
-    case Save: return FileDialogs::GetSaveFileName(nullptr, "Datei", directory, "Alle (*)");
+    case Open:
+        return FileDialogs::GetOpenFileName(nullptr, "Datei", directory, "Alle (*)", options);
+    case Save:
+        return FileDialogs::GetSaveFileName(nullptr, "Datei", directory, "Alle (*)", options);
     case SaveWithSuffix:
-        return FileDialogs::GetSaveFileName(nullptr, "Datei", directory, "CSV-Dateien (*.csv)", "csv", {});
+        return FileDialogs::GetSaveFileName(nullptr, "Datei", directory, "CSV-Dateien (*.csv)", "csv", options);
     }
     return {};
 }
@@ -116,6 +123,36 @@
         QCOMPARE(m_asked[i].start, QDir(dir.path()).filePath("zweite.csv"));
     QCOMPARE(m_asked[4].start, dir.path());
     QCOMPARE(m_asked[5].start, QString("/nirgends/dritte.csv"));
+}
+
+void TestFileDialogs::handsTheRequestToTheResponder_data()
+{
+    using Mode = FileDialogs::Request::Mode;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("open") << int(Open) << int(Mode::Open) << QString("Alle (*)") << QString();
+    QTest::newRow("save") << int(Save) << int(Mode::Save) << QString("Alle (*)") << QString();
+    QTest::newRow("save with suffix") << int(SaveWithSuffix) << int(Mode::Save)
+                                      << QString("CSV-Dateien (*.csv)") << QString("csv");
+}
+
+void TestFileDialogs::handsTheRequestToTheResponder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    ask(Kind(kind), "vierte.csv", QFileDialog::ReadOnly);
+    QCOMPARE(m_asked.size(), 1);
+    const FileDialogs::Request& request = m_asked[0];
+    QCOMPARE(int(request.mode), mode);
+    QCOMPARE(request.caption, QString("Datei"));
+    QCOMPARE(request.filter, filter);
+    QCOMPARE(request.defaultSuffix, suffix);
+    // The wrappers may add options of their own; the given one must be among them.
+    QVERIFY(request.options.testFlag(QFileDialog::ReadOnly));
 }
 
 QTEST_MAIN(TestFileDialogs)
